The tests for the enumeration widget make choices only on shades, whose stored values equal their positions, so a widget that stored an item's position would still pass. Cover choosing and undoing on an enumeration where the two differ, and check that a position selects nothing.

The widget's contract is that an item id is the element's stored value plus one. Shade cannot show whether that holds, because its stored values 0, 1 and 2 are also the positions of its elements. The choice test builds its widget on record->shade, so it cannot tell a correct conversion from one that stores the index of the chosen item. Choosing id 2 on a shade stores 1 under either rule.

Speed separates the two rules, because its stored values are 10, 20, 30 and 40 at positions 0 to 3. Choosing id 41 there must store 40, while a widget that stored positions would write 3. I expect the undo step to read "Set Choice Record Speed to veryFast", since the step text names the element by its stored name and veryFast has no caption of its own. Undoing must bring back 10, the value a Speed is constructed with, and the box must show id 11 again.

The other direction has a smaller gap. The present lines set the shade to 7, which would need id 8, and expect a selected id of 0. That value lies outside both the stored values and the positions, so it does not exclude a lookup that falls back on positions. Setting the speed to 2 does: 2 is the position of "Fast", but no speed stores 2. The id would be 3, which the speed list lacks, so the box must report 0, whereas a lookup by position would select id 31.

I put the speed choice in a test of its own and leave the shade test alone. That test also deals with undo and a read-only target, and a second choice in the same history would probably disturb what it expects of the steps. A fresh fixture starts with an empty list of steps, so the new test can compare the whole text. The synchronous notification lets it read the field at once, without pumping messages. The widget itself needs no change.

@@ -62,6 +62,10 @@
     // The value 7 would need id 8, which the list lacks, and the box then reports 0.
     record->shade.setValue (7);
     EXPECT_EQ (shade->getComboBox()->getSelectedId(), 0);
+
+    // A position is no stored value either: "Fast" is at position 2, but only 30 selects it.
+    record->speed.setValue (2);
+    EXPECT_EQ (speed->getComboBox()->getSelectedId(), 0);
 }
 
 TEST_F (EnumerationDefaultWidgetTest, TheListFollowsTheLanguageAndIsLeftAloneWhenItsTextsAreTheSame)
@@ -101,6 +105,23 @@
     // A new widget builds its list in the current language from the start.
     auto* another = make<EnumerationDefaultWidget> ("EnumerationDefaultWidget", &record->shade);
     EXPECT_EQ (another->getComboBox()->getItemText (2), "Blanc");
+}
+
+TEST_F (EnumerationDefaultWidgetTest, AChoiceStoresTheElementsValueAndNotItsPosition)
+{
+    // The stored value of a shade equals its position; those of the speeds tell the two apart.
+    auto* widget = make<EnumerationDefaultWidget> ("EnumerationDefaultWidget", &record->speed);
+    ASSERT_NE (widget, nullptr);
+    auto& box = *widget->getComboBox();
+
+    // Id 41 is the item at position 3, whose stored value is 40.
+    box.setSelectedId (41, juce::sendNotificationSync);
+    EXPECT_EQ (record->speed.getValue(), 40);
+    EXPECT_EQ (steps().joinIntoString ("|"), "Set Choice Record Speed to veryFast");
+
+    service->history.undo();
+    EXPECT_EQ (record->speed.getValue(), 10);
+    EXPECT_EQ (box.getSelectedId(), 11) << "the undone value shows";
 }
 
 TEST_F (EnumerationDefaultWidgetTest, AChoiceIsOneUndoStepAndAReadOnlyTargetDisablesTheBoxOnly)
